The picture flow ignores its background colour and the transparency of its slide pictures. The area around the slides is always black, a faded slide darkens toward black, and a picture with an alpha channel or a mask shows its see-through parts as solid colour over the slides behind it. Setting a new background colour does not by itself cause a redraw at the next paint.

The flow should show its background colour, black if that colour is not valid, and see-through parts should reveal whatever lies behind them. Opaque slides on black must look as they do now.

The state carries a `backgroundColor`, and `paint()` copies it into `backgroundColor_`, but nothing in the drawing code uses the copy. `render()` fills the buffer with zeros whatever the colour is. The comment above the slide placement promises a slide "blended with the background", while the pixel code only multiplies each channel by `info.blend / 256`. That is a blend with black, so the comment and the result agree only when the background happens to be black.

Take a background of (40, 80, 120) and a slide pixel whose red is 200, on the slide that fades with a blend of 128. The present line computes 200 * 128 / 256 and stores 100. A half-transparent slide on that background should have (200 * 128 + 40 * 128) / 256, which is 120. The empty area next to the slide has red 0 today and should have red 40.

The second fault is in the same pixel lines. They read `GetRed`, `GetGreen` and `GetBlue` and store the result over whatever is in the buffer, without ever looking at the picture's alpha channel or mask. A cover with rounded, transparent corners therefore paints the colour stored under those corners, often black, as a solid patch. If such a corner pixel has red 0 and alpha 0 and the slide beneath has already put 180 there, the present code writes 0. The new code leaves 180.

Both faults have the same cause: the drawing never combines a slide with what is already in the buffer. So I fix them together. The buffer starts out filled with the background colour, and each slide pixel is then mixed with the pixel beneath it according to its opacity. Mixing with the buffer instead of directly with `backgroundColor_` matters for transparent pictures, because side slides overlap and a see-through part must show the neighbour behind it, not a hole down to the background. The existing order, outermost slides first and the centre last, is what this needs.

The opacity of a pixel is the slide's `blend`, scaled by the picture's alpha when there is one. `blend` runs from 0 to 256 and alpha from 0 to 255, so I compute `info.blend * alpha / 255`. An alpha of 255 then gives exactly the slide's own blend, and an alpha of 0 gives 0. For a centre slide with blend 256 and a pixel alpha of 64, the opacity is 64. A red of 200 over a background red of 40 becomes (200 * 64 + 40 * 192) / 256, which is 80, where the present code stores 200.

Opaque pictures on black must not shift by even one level. With zero beneath, the mix reduces to `over * opacity / 256`, the same integer expression with the same truncation as today, so red 200 at blend 128 is still 100. At blend 256 the term for the pixel beneath vanishes and the picture's value comes out exactly. The program describes this control as a black area because nothing adds slides yet, and that picture does not change either.

A mask needs separate handling, since a masked wxImage marks transparency by a colour and not by an alpha channel. I could test the mask colour for every pixel while drawing, but `surface()` already builds a scaled copy that belongs to the cache. Calling `InitAlpha()` on that copy turns the mask into alpha once, and the drawing loop then has a single form of transparency to deal with. `InitAlpha()` must not be called on an image that already has alpha, so the call is guarded by `HasAlpha()`. The copy does its own unsharing of pixel data when alpha is added, so the picture held by the state keeps its mask.

In the loop I read the picture through `GetData()` and `GetAlpha()`. The pointer form of `GetAlpha()` is null for a picture without an alpha channel, which makes the opaque case a simple test, whereas the per-pixel form may only be used when the channel exists. It also lets the three channels share one small helper instead of three nearly identical expressions. The checks that skip columns and rows outside the buffer stay as they are.

Then there is the redraw. `paint()` notices a different colour and stores it, but it composes the slides only when `dirty` is set. Once the buffer really contains the background, a colour change with a clean buffer would copy out the old picture again. So the comparison has to set `dirty` as well. The control's own `render()` sets that flag anyway, but a direct `UpdateCanvas()` does not.

A `wxColour` can also be invalid, and reading channels from an invalid colour is an error in the toolkit. The skin helpers already declare `DrawableColour`, which returns black for that case, and I pass the state's colour through it before comparing. `backgroundColor_` itself starts out invalid, so the first `paint()` finds a difference and sets `dirty`. This costs nothing extra, because a freshly made buffer has to be composed anyway. `render()` is reached here after that assignment, so it can read the three channels directly.

I considered keeping the zero fill and painting the background colour on the canvas before the buffer goes out. That does not work, because the buffer is handed to `DrawThisImage()` as a complete image and would cover it. Giving the buffer its own alpha would need a change to that last step too, and would still leave the overlap between slides to be solved.

A test should set a background colour on the state, call `UpdateCanvas()` and check an empty corner of the renderer's buffer, then reset the colour to an invalid one and expect black. With slides present, it should check a fading slide against the value 120 from the first example, a masked pixel that shows the background, and a transparent pixel of the centre slide over a side slide if the chosen sizes make them overlap. An opaque picture on black should keep its exact values.

@@ -38,6 +38,15 @@
 constexpr int32_t kFrameOne = 65536;
 // Frame advance per display tick while animating: a quarter slide.
 constexpr int32_t kFramePerTick = kFrameOne / 4;
+// The blend of an opaque slide.
+constexpr int kFullBlend = 256;
+
+// One colour channel laid over another with an opacity of 0..kFullBlend. The ends are exact: 0
+// leaves the channel beneath as it is, kFullBlend gives the upper one.
+unsigned char BlendChannel(int over, int under, int opacity) {
+  return static_cast<unsigned char>((over * opacity + under * (kFullBlend - opacity)) /
+                                    kFullBlend);
+}
 
 }  // namespace
 
@@ -153,6 +162,9 @@
   const wxImage* picture = state->slide(slideIndex);
   if (!picture || !picture->IsOk()) return nullptr;
   auto* built = new wxImage(picture->Scale(state->slideWidth, state->slideHeight));
+  // A mask becomes an alpha channel in the copy, so render() meets only one form of transparency.
+  // The state's own picture keeps its mask.
+  if (built->HasMask() && !built->HasAlpha()) built->InitAlpha();
   cache_[slideIndex] = built;
   return built;
 }
@@ -160,13 +172,21 @@
 void PictureFlowSoftwareRenderer::render() {
   unsigned char* data = buffer_->GetData();
   const size_t bytes = static_cast<size_t>(buffer_->GetWidth()) * buffer_->GetHeight() * 3;
-  std::fill(data, data + bytes, 0);
+  // The whole area starts as the background, which then shows wherever no slide is drawn and
+  // through the slides that are not opaque. paint() has made sure that the colour is valid.
+  const unsigned char background[3] = {backgroundColor_.Red(), backgroundColor_.Green(),
+                                       backgroundColor_.Blue()};
+  for (size_t i = 0; i < bytes; i += 3) std::copy(background, background + 3, data + i);
   const int w = buffer_->GetWidth();
   const int h = buffer_->GetHeight();
   auto drawFlat = [&](const PictureFlowSlideInfo& info) {
     wxImage* picture = surface(info.slideIndex);
     if (!picture || info.blend <= 0) return;
-    // Without perspective: the slide centred at its place, blended with the background.
+    const unsigned char* colours = picture->GetData();
+    // Null for a picture without transparency of its own.
+    const unsigned char* alpha = picture->GetAlpha();
+    // Without perspective: the slide centred at its place, blended with what is already drawn
+    // there, the background or a slide further out.
     const int left = w / 2 + info.cx / kFixedOne - picture->GetWidth() / 2;
     const int top = h / 2 - picture->GetHeight() / 2;
     for (int y = 0; y < picture->GetHeight(); ++y) {
@@ -175,12 +195,15 @@
         // Side slides may reach past the buffer: at width 441 the first left one starts at 220 -
         // 195 - 73 = -48, and its first 48 columns are skipped.
         if (px < 0 || py < 0 || px >= w || py >= h) continue;
+        const size_t at = static_cast<size_t>(y) * picture->GetWidth() + x;
+        // The slide's blend and the pixel's alpha multiply: alpha 255 leaves the blend as it is,
+        // alpha 0 leaves the pixel beneath.
+        const int opacity = alpha ? info.blend * alpha[at] / 255 : info.blend;
         unsigned char* d = data + (static_cast<size_t>(py) * w + px) * 3;
-        // Scaling the colour fades it toward black: at blend 128 a red of 200 becomes 100. The
-        // result replaces the pixel of any slide drawn beneath.
-        d[0] = static_cast<unsigned char>(picture->GetRed(x, y) * info.blend / 256);
-        d[1] = static_cast<unsigned char>(picture->GetGreen(x, y) * info.blend / 256);
-        d[2] = static_cast<unsigned char>(picture->GetBlue(x, y) * info.blend / 256);
+        // At opacity 128 a red of 200 becomes 100 over black and 120 over a red of 40.
+        for (int channel = 0; channel < 3; ++channel) {
+          d[channel] = BlendChannel(colours[at * 3 + channel], d[channel], opacity);
+        }
       }
     }
   };
@@ -194,7 +217,13 @@
 void PictureFlowSoftwareRenderer::paint() {
   if (!control) return;
   if (control->GetClientSize() != size_ || !buffer_) init();
-  if (state->backgroundColor != backgroundColor_) backgroundColor_ = state->backgroundColor;
+  // The background is part of the finished buffer, so a new colour means composing it again. An
+  // invalid colour has no channels to read and counts as black.
+  const wxColour background = DrawableColour(state->backgroundColor);
+  if (background != backgroundColor_) {
+    backgroundColor_ = background;
+    dirty = 1;
+  }
   // The slides are composed only when something changed; otherwise the finished buffer is copied
   // again.
   if (dirty) {
